The translation search tests give each search object a single tile shape, or leave the shape to the planner, for all the votes that are compared with the reference. The one test that changes shape within a search only measures memory. State that one vote leaves behind for a vote of another shape, pose, threshold or store capacity could therefore go unnoticed. Please cover searches that are reused this way: candidates must match the reference or a fresh search, also once the marks have been copied and in a window of several parts, and changing shape again must allocate nothing.

I start from how the comparison with the reference works today. `expectSameCandidates` builds a `PreparedTask` and one `TranslationSearch`, and passes on a callback that does nothing except call `search.offerPeaks`. The loop in `compareCandidatesInEveryWay` forces a kernel and a tile shape first and then calls this function. Every search object in that comparison therefore lives under one forced setting, from its first vote to its last.

That leaves a gap, because a search is an object with working memory. Its header says that the marks and flags of a tile size are made when they are first asked for and kept by shape, while the placed points, the counters and the rows exist once and serve every shape. Those shared members are where a vote in large tiles could leave something that a later vote in single blocks picks up. With the shape left to the planner such a change may happen by itself, but no test makes sure that it does.

The memory test does change the shape on one live search, but it votes with the threshold `nobody`, which by its name no translation can reach. It looks at `meter.total()` and at no candidate. A wrong count left over from the previous shape would pass it as long as nothing is allocated.

The smallest useful step is to let the existing comparison change the shape between votes. I give `expectSameCandidates` a fourth parameter of type `VoteShapes`, with `eAsForced` as its default, so the existing call keeps its meaning. With `eInTurn` the callback calls `forceShapeInTurn` before each vote and counts `turn` up. Every task that goes through `compareCandidatesInEveryWay` then gets one more run per kernel, checked against the same `Expected` value, which does not have to be computed again.

`forceShapeInTurn` maps a counter to a setting by `turn % kNumShapeChoices - 1`. Suppose `kTileShapes` held four shapes. Then `kNumShapeChoices` is 5, turn 0 gives -1, which is the planner's choice, turns 1 to 4 give shapes 0 to 3, and turn 5 gives -1 again. Under the present lines a search that votes three times with shape 2 forced uses 2, 2, 2. In the new run its three votes use -1, 0, 1.

An alternative is a loop over all ordered pairs of shapes, with a new search for each pair. It would be more systematic, but the cost grows with the square of the number of shapes, and the window test already multiplies many sizes by several places and seeds. One run with the shapes in turn adds only a fixed share to the time. It also covers longer sequences, in which a shape returns after others have been used.

The extra run must not hide or replace what is checked now. The inner loop still breaks at the first failure, and I skip the new run with `continue` in that case, so the next kernel is still tried as it is today. The run in turn leaves some arbitrary shape forced when it ends. That does no harm, because the next kernel's loop forces its own shape before it compares, and the two resets after the loops stay where they are.

The comparison with the reference still votes in the order of a lattice, where neighbouring votes probably resemble each other. I also want votes that differ sharply, so `compareWithFreshSearches` takes five of them. They differ in scale, rotation, threshold and store capacity, and one has a threshold of `totalWeight() + 1`, which no unweighted vote can reach. The expected result of each vote comes from a search that votes only once, and one reused search then has to reproduce all five.

Comparing the stores exactly is justified by what `offerPeaks` promises. Peaks are offered in raster order, and whatever may be offered or left out beyond that is refused by the store anyway. The content and the order of the store thus depend on the vote alone and not on the tiles. The store of capacity 1 is worth including because the search offers it every vote at or above the threshold and not just the peaks, and a following vote must not inherit that.

Within each round the shape follows `round + i`, so the starting shape moves on by one from round to round. Take the second vote, with scale 1.2, 40 degrees, threshold 1 and capacity 8. In round 0 it has turn 1 and so shape 0, in round 1 it has turn 2 and shape 1, and over `kNumShapeChoices` rounds it meets every choice once. If I simply let one counter run through all the rounds, a common divisor of the two lengths could keep some votes away from some shapes.

A comparison of two empty lists proves nothing, so the helper returns the number of candidates that the fresh searches found, and both tests require it to be above 0. The small test uses seed 5 and a 60 by 40 image, the same task as the test of the copies, and its first vote repeats that test's scale, rotation, threshold and capacity. The existing test already depends on that vote having candidates. The larger test takes a 500 by 320 image, whose window probably has two parts, so that what one part leaves for the next is covered as well.

The copies of the marks deserve a check of their own. At present the test votes once more with the same forced shape after the copies have been made and compares that with `expected`. I add a loop over all the choices on the same search, at the same scale 1.0, rotation 1.0 and threshold 4. Because pose, threshold and capacity are unchanged, `expected` must hold for every shape, whether or not that shape has copies of its own. A search that used the copies of one shape for another would fail here.

In the memory test the new part comes after the loop, when every shape has already had its first vote. I let the planner choose once before the new meter starts, since its first choice in this search should not count. After that the shapes take turns for `3 * kNumShapeChoices` votes, and `meter.total()` has to stay 0. This follows from the header, which allows memory only for the store, for what is needed for the first time, and once for copies; the image of this test is meant to be too large for those. Buffers that were released and taken again at each change of shape would show up here, while the present loop would miss them if they only grew at a shape's first vote.

Nothing in the library has to change for this, and no existing expectation becomes weaker. The comment above `compareCandidatesInEveryWay` has to mention the additional way, and I extend the comment at the head of the tests, because they no longer compare with the reference alone. When a new comparison of candidates fails, the trace names the kernel and either the round and vote, the turn, or the fact that the shapes were in turn, which should be enough to replay the sequence.

@@ -16,7 +16,8 @@
 #include "support/allocation_meter.h"
 
 // The candidates of the first vote against those of the plain reference, on images of many strips
-// and bands, where the random runs of the whole matcher have one or two.
+// and bands, where the random runs of the whole matcher have one or two. And the votes of a search
+// that is used again, with tiles of changing shape, against those of a new one.
 namespace {
 
 using namespace ptmatch::detail;
@@ -29,18 +30,37 @@
 using ptmatch::testing::randomTask;
 using ptmatch::testing::Task;
 
+/// The planner's choice, and each shape of tiles.
+constexpr int kNumShapeChoices = static_cast<int>(kTileShapes.size()) + 1;
+
+/// Forces one of these choices: the planner's for turn 0, then shape by shape, then from the
+/// beginning again.
+void forceShapeInTurn(int turn) {
+    forceTileShape(turn % kNumShapeChoices - 1);
+}
+
+/// The tile shapes of the votes of one search.
+enum class VoteShapes {
+    eAsForced,  ///< what the caller has forced, for all votes
+    eInTurn     ///< the next choice for each vote; the last one stays forced
+};
+
 /// The candidates of a search without groups.
-void expectSameCandidates(const Task& task, double minCoverage, const Expected& expected) {
+void expectSameCandidates(const Task& task, double minCoverage, const Expected& expected,
+                          VoteShapes shapes = VoteShapes::eAsForced) {
     const PreparedTask prepared(task, minCoverage);
     TranslationSearch search(prepared.grid, prepared.model, prepared.weights, prepared.window);
+    int turn = 0;
     const OfferPeaks offerPeaks = [&](double scale, double degrees, long threshold,
                                       CoarseStore& to) {
+        if (shapes == VoteShapes::eInTurn) forceShapeInTurn(turn++);
         search.offerPeaks(scale, degrees, threshold, to);
     };
     ptmatch::testing::expectSameCandidates(task, prepared, offerPeaks, expected);
 }
 
-/// Every kernel, with the planner's choice and with each shape of tiles.
+/// Every kernel, with the planner's choice, with each shape of tiles, and with all of these in turn
+/// from vote to vote.
 /// @return the number of candidates.
 std::size_t compareCandidatesInEveryWay(const Task& task, double minCoverage) {
     const Expected expected = expectedOf(task, minCoverage);
@@ -52,6 +72,9 @@
             expectSameCandidates(task, minCoverage, expected);
             if (testing::Test::HasFailure()) break;
         }
+        if (testing::Test::HasFailure()) continue;
+        SCOPED_TRACE(testing::Message() << kernel->name << ", tile shapes in turn");
+        expectSameCandidates(task, minCoverage, expected, VoteShapes::eInTurn);
     }
     forceVoteKernel("");
     forceTileShape(-1);
@@ -176,6 +199,69 @@
     return all;
 }
 
+/// What one vote is asked for.
+struct Ballot {
+    double scale;
+    double degrees;
+    long threshold;
+    long capacity;  ///< of the store
+};
+
+std::vector<Offered> offeredBy(TranslationSearch& search, const Scene& scene,
+                               const Ballot& ballot) {
+    CoarseStore store(scene.model.totalWeight(), ballot.capacity);
+    search.offerPeaks(ballot.scale, ballot.degrees, ballot.threshold, store);
+    return bestFirst(store);
+}
+
+/// Unlike votes by one search, with changing shapes of tiles, against searches that vote once.
+/// @return the number of candidates that the latter found, for all kernels together.
+std::size_t compareWithFreshSearches(const Scene& scene) {
+    // High and low thresholds, one out of reach; stores with much room, with little, and for one
+    // candidate, which is offered more than the peaks.
+    const std::vector<Ballot> ballots{{1.0, 1.0, 4, 40},
+                                      {1.2, 40.0, 1, 8},
+                                      {0.8, 350.0, 2, 1},
+                                      {1.0, 0.0, scene.model.totalWeight() + 1, 8},
+                                      {1.0, 90.0, 1, 40}};
+    std::size_t numCandidates = 0;
+    for (const VoteKernel* kernel : voteKernels()) {
+        forceVoteKernel(kernel->name);
+        forceTileShape(-1);
+        std::vector<std::vector<Offered>> expected;
+        for (const Ballot& ballot : ballots) {
+            TranslationSearch fresh(scene.grid, scene.model, scene.weights, scene.window);
+            expected.push_back(offeredBy(fresh, scene, ballot));
+            numCandidates += expected.back().size();
+        }
+        TranslationSearch search(scene.grid, scene.model, scene.weights, scene.window);
+        for (int round = 0; round < kNumShapeChoices; ++round) {
+            for (std::size_t i = 0; i < ballots.size(); ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << kernel->name << ", round " << round << ", vote " << i);
+                // Each round begins one choice later, so that every vote meets every choice.
+                forceShapeInTurn(round + static_cast<int>(i));
+                EXPECT_EQ(offeredBy(search, scene, ballots[i]), expected[i]);
+            }
+        }
+    }
+    forceVoteKernel("");
+    forceTileShape(-1);
+    return numCandidates;
+}
+
+TEST(TranslationSearch, EarlierVotesChangeNothing) {
+    Random random(5);
+    const Task task = randomTask(random, 60.0, 40.0);
+    EXPECT_GT(compareWithFreshSearches(Scene(task.model, task.data)), 0U);
+}
+
+TEST(TranslationSearch, EarlierVotesChangeNothingInAWindowOfManyParts) {
+    Random random(3);
+    const Task task = randomTask(random, 500.0, 320.0);
+    EXPECT_GT(compareWithFreshSearches(Scene(task.model, task.data)), 0U);
+}
+
 TEST(TranslationSearch, CopiesOfTheMarksChangeNothing) {
     Random random(5);
     const Task task = randomTask(random, 60.0, 40.0);
@@ -201,6 +287,14 @@
             CoarseStore last(scene.model.totalWeight(), 40);
             search.offerPeaks(1.0, 1.0, 4, last);
             EXPECT_EQ(bestFirst(last), expected);
+            // Nor do they when votes with other tiles follow.
+            for (int turn = 0; turn < kNumShapeChoices; ++turn) {
+                SCOPED_TRACE(testing::Message() << "after the copies, turn " << turn);
+                forceShapeInTurn(turn);
+                CoarseStore other(scene.model.totalWeight(), 40);
+                search.offerPeaks(1.0, 1.0, 4, other);
+                EXPECT_EQ(bestFirst(other), expected);
+            }
         }
     }
     forceVoteKernel("");
@@ -222,6 +316,16 @@
         for (int i = 0; i < 20; ++i) search.offerPeaks(1.0, 0.1 * i, nobody, store);
         EXPECT_EQ(meter.total(), 0U);
     }
+    // Nor does a change of shape take any, once each choice has had its first vote.
+    SCOPED_TRACE("tile shapes in turn");
+    forceTileShape(-1);
+    search.offerPeaks(1.0, 0.0, nobody, store);
+    const ptmatch::testing::AllocationMeter meter;
+    for (int turn = 0; turn < 3 * kNumShapeChoices; ++turn) {
+        forceShapeInTurn(turn);
+        search.offerPeaks(1.0, 0.1 * turn, nobody, store);
+    }
+    EXPECT_EQ(meter.total(), 0U);
     forceTileShape(-1);
 }
 
